When a check in the HTTP parser tests fails, the message is often hard to use. Heads are printed raw, so line ends split the message and a bare CR or control byte is invisible. A wrong range answer appears as a bare number without the file size, and a refusal row does not say what is wrong with its head. One refused head also hides the remaining rows of its table, and a missing X-Empty header would crash the program. Failures in these tables should identify the input, the reason and the result readably, with the same checks as strict as today.

The tables in these tests are good at covering cases, but they are weak at explaining a failure. Most of the checks stream `lCase.mHead` or `lCase.mValue` directly into the GoogleTest message. That works for plain text, but much of this input is deliberately not plain text.

A request head contains CR LF pairs, so a raw head breaks the message over several lines. The worst case is the row whose value is `a\rb`. On a terminal the bare CR sends the cursor back to the start of the line, so the very byte that the row is about disappears from the output. The rows with `\x01` and `\x7f` have the same problem, because those bytes usually print as nothing.

GoogleTest already has the right formatter for this. `testing::PrintToString` on a `std::string` gives a quoted text with CR and LF as escapes and control bytes in hexadecimal. I wrap it in a small function, `Shown`, that takes a `const std::string&`. The parameter type does not affect the text, because `PrintToString` on a `const char*` prints the same quoted text without the pointer value, and the tables hold `const char*` members, which convert to `std::string`. An escaping loop of my own would only duplicate the library.

The second weakness is that a refusal row says too little. Take the head `GET / HTTP/1.1\r\nX-A: a\rb\r\n\r\n`, which must give 400. If the parser accepted it, the present check would report 400 against 0 and then the raw head. The reader would not learn which defect the row stands for, nor what the parser made of it. Some rows carry that explanation as a trailing comment, but a comment never reaches the test output.

I therefore give the refusal table a third member, `mWhy`, and fill it for each row. The existing comments, such as the ones on the bare CR and on obsolete line folding, become part of the data, so the explanation is kept in one place. The heads and the expected statuses stay exactly as they are. For the row above, the message then begins with "a bare CR in a value", followed by the escaped head on one line.

To say what the parser did, I add `Outcome`, which takes the status and the `RequestHead`. For a non-zero status it gives "refused with" and the number. For 0 it lists the method, target, minor version, body framing and headers that were read. In the bare CR example, a wrong acceptance would show the header `X-A` with the value `a\rb` in escaped form, which tells the reader that the CR went through as part of the value. The framing matters for the `Content-Length` and `Transfer-Encoding` rows, where the question is which length or coding the parser settled on.

The third weakness is in the two tables of heads that must be read. Both use `ASSERT_EQ(0, Parse(...))` inside the loop, and a failed `ASSERT_EQ` returns from the test body. If the first HTTP/1.0 row were refused, nothing would be known about the chunked row or the agreeing lengths after it. For a table this is the wrong trade, because the pattern of failing rows is often what points to the cause.

I replace that with `EXPECT_EQ` on a stored status and a `continue` when the status is not 0. The test still fails whenever the old one did, so no check gets weaker. The `continue` is needed because the fields of a refused head carry no promise, and comparing them would add misleading failures to the real one. In the table with the reused `lHead`, a refused row may leave partial contents behind, but resetting them is the parser's duty there anyway, so the next row remains a fair check.

There is also a real crash path. The test asserts that `Find("x-spaced")` is not null before it dereferences the result, but it dereferences `Find("X-EMPTY")` with no such check. `Find` returns a pointer that is empty when the header is absent. A parser that dropped headers without a value would therefore make the test dereference a null pointer, which would most likely end the whole test program. That regression is exactly what this line is meant to catch, so it should produce an ordinary failure.

I keep both lookups in local pointers and assert each one before use. Here an `ASSERT_NE` is right, because the next statement cannot run without the pointer. The message uses `Outcome(0, lHead)`, so a missing header is reported together with the headers that were found. The value 0 is correct at this point, since the test has already asserted that this head was read.

The range table has its own problem. `RangeAnswer` is cast to `int` on both sides, so a mismatch reads as 0 against 2, and the reader has to count enumerators. The message holds only the header value and leaves out the file size, although `bytes=1000-` is unsatisfiable only because the file has 1000 bytes. For the row with the empty value, the message is completely blank.

I compare names from `AnswerName` instead. If the empty value gave the wrong answer `kUnsatisfiable`, the present output would be 0 against 2 with no further text. The new output sets `kWhole` against `kUnsatisfiable` and adds `"" of 1000 bytes`. Comparing names could loosen the check if two values shared one, so the three enumerators have distinct names and any other value falls back to its number. A `PrintTo` overload would be the alternative, but GoogleTest finds it through the namespace of the enumeration, and a test file should not need to add functions to the namespace of the code under test.

The byte-by-byte search for the end of a head needs only a little. If the final comparison fails, the two numbers say little without the buffer and the search position. I add the escaped head and the value of `lScanned`, which is the state carried between calls and so the likeliest place for a mistake. The loop itself stays as it is.

None of this changes what the parser has to do. Every expected status, flag, length, target and range bound remains the same, so the tests should pass as they do now. The helpers sit in the anonymous namespace beside `Parse` and need no new include. The way to confirm the result is to change an expected value temporarily in each table and read the output: the message should stay on one line, name the input, and be followed by results for the remaining rows.

@@ -12,6 +12,29 @@
 // NUL. The result is 0 for a head that was read, otherwise the HTTP status to refuse it with.
 int Parse(const std::string& aHead, RequestHead& aOut, size_t aMaxHeaders = 100) {
   return ParseRequestHead(aHead.data(), aHead.size(), aMaxHeaders, aOut);
+}
+
+// For failure messages: a text in quotes and on one line, with CR, LF and control bytes as escapes.
+// Printed raw, a head splits the message and a bare CR cannot be seen in it.
+std::string Shown(const std::string& aText) { return testing::PrintToString(aText); }
+
+// For failure messages: the status that refused a head, or what was read from it.
+std::string Outcome(int aStatus, const RequestHead& aHead) {
+  if (aStatus != 0) return "refused with " + std::to_string(aStatus);
+  std::string lText = "read as " + Shown(aHead.mMethod) + " " + Shown(aHead.mTarget);
+  lText += ", HTTP/1." + std::to_string(aHead.mMinorVersion);
+  if (aHead.mChunked) lText += ", chunked";
+  if (aHead.mHasLength) lText += ", length " + std::to_string(aHead.mContentLength);
+  for (const auto& lHeader : aHead.mHeaders) lText += ", " + Shown(lHeader.first) + ": " + Shown(lHeader.second);
+  return lText;
+}
+
+// Different answers have different names; a value outside the enumeration gives its number.
+std::string AnswerName(RangeAnswer aAnswer) {
+  if (aAnswer == RangeAnswer::kWhole) return "kWhole";
+  if (aAnswer == RangeAnswer::kPart) return "kPart";
+  if (aAnswer == RangeAnswer::kUnsatisfiable) return "kUnsatisfiable";
+  return std::to_string(static_cast<int>(aAnswer));
 }
 
 TEST(HttpHead, FindsTheEndOfAHeadAsItArrives) {
@@ -22,7 +45,7 @@
   // lScanned is carried from call to call while the same buffer grows; it has to go back to 0 for
   // a new buffer, as below.
   for (size_t lSize = 1; lSize <= lHead.size() && !lFound; lSize++) lFound = FindHeadEnd(lHead.data(), lSize, lScanned);
-  EXPECT_EQ(lHead.size() - 4, lFound);
+  EXPECT_EQ(lHead.size() - 4, lFound) << "in " << Shown(lHead) << ", lScanned " << lScanned;
   lScanned = 0;
   EXPECT_EQ(std::string("GET / HTTP/1.0\n\n").size(), FindHeadEnd("GET / HTTP/1.0\n\nX", 17, lScanned));  // bare LF
   lScanned = 0;
@@ -46,12 +69,15 @@
   EXPECT_TRUE(lHead.mKeepAlive);
   EXPECT_TRUE(lHead.mHasLength);
   EXPECT_EQ(12u, lHead.mContentLength);
-  ASSERT_NE(nullptr, lHead.Find("x-spaced"));
+  const std::string* lSpaced = lHead.Find("x-spaced");
+  ASSERT_NE(nullptr, lSpaced) << Outcome(0, lHead);
   // Spaces and tabs around a value are dropped; the two spaces inside it stay.
-  EXPECT_EQ("v  w", *lHead.Find("x-spaced"));
+  EXPECT_EQ("v  w", *lSpaced);
   // A header without a value is still found and gives an empty string. Names match whatever their
   // case.
-  EXPECT_EQ("", *lHead.Find("X-EMPTY"));
+  const std::string* lEmpty = lHead.Find("X-EMPTY");
+  ASSERT_NE(nullptr, lEmpty) << Outcome(0, lHead);
+  EXPECT_EQ("", *lEmpty);
 
   // HTTP/1.0 closes unless asked to keep alive, HTTP/1.1 keeps alive unless told to close, and
   // "close" wins when both are listed. Repeated lengths pass only when they agree, so "7, 7" gives
@@ -72,11 +98,14 @@
   // lHead is reused and still holds the POST above with its length of 12, so the parser has to
   // reset these fields itself; otherwise the first row would report 12 instead of 0.
   for (const auto& lCase : lCases) {
-    ASSERT_EQ(0, Parse(lCase.mHead, lHead)) << lCase.mHead;
-    EXPECT_EQ(lCase.mKeepAlive, lHead.mKeepAlive) << lCase.mHead;
-    EXPECT_EQ(lCase.mChunked, lHead.mChunked) << lCase.mHead;
-    EXPECT_EQ(lCase.mExpect, lHead.mExpectContinue) << lCase.mHead;
-    EXPECT_EQ(lCase.mLength, lHead.mContentLength) << lCase.mHead;
+    const int lStatus = Parse(lCase.mHead, lHead);
+    const std::string lWhat = Shown(lCase.mHead) + " " + Outcome(lStatus, lHead);
+    EXPECT_EQ(0, lStatus) << lWhat;
+    if (lStatus != 0) continue;  // the fields of a refused head mean nothing; go on with the next row
+    EXPECT_EQ(lCase.mKeepAlive, lHead.mKeepAlive) << lWhat;
+    EXPECT_EQ(lCase.mChunked, lHead.mChunked) << lWhat;
+    EXPECT_EQ(lCase.mExpect, lHead.mExpectContinue) << lWhat;
+    EXPECT_EQ(lCase.mLength, lHead.mContentLength) << lWhat;
   }
 }
 
@@ -97,11 +126,14 @@
     RequestHead lHead;
     // The same Host header goes into each head, which shows that mAuthority comes from the target
     // alone and stays empty for origin form.
-    ASSERT_EQ(0, Parse(std::string(lCase.mLine) + "\r\nHost: other:2\r\n\r\n", lHead)) << lCase.mLine;
-    EXPECT_EQ(lCase.mAuthority, lHead.mAuthority) << lCase.mLine;
-    EXPECT_EQ(lCase.mTarget, lHead.mTarget) << lCase.mLine;
-    EXPECT_EQ(lCase.mPath, lHead.mPath) << lCase.mLine;
-    EXPECT_EQ(lCase.mQuery, lHead.mQuery) << lCase.mLine;
+    const int lStatus = Parse(std::string(lCase.mLine) + "\r\nHost: other:2\r\n\r\n", lHead);
+    const std::string lWhat = Shown(lCase.mLine) + " " + Outcome(lStatus, lHead);
+    EXPECT_EQ(0, lStatus) << lWhat;
+    if (lStatus != 0) continue;
+    EXPECT_EQ(lCase.mAuthority, lHead.mAuthority) << lWhat;
+    EXPECT_EQ(lCase.mTarget, lHead.mTarget) << lWhat;
+    EXPECT_EQ(lCase.mPath, lHead.mPath) << lWhat;
+    EXPECT_EQ(lCase.mQuery, lHead.mQuery) << lWhat;
   }
 }
 
@@ -112,44 +144,46 @@
   struct Case {
     const char* mHead;
     int mStatus;
-  } lCases[] = {
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400},  // which one?
-      {"POST / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 501},
-      {"GET / HTTP/1.1\r\nExpect: something\r\n\r\n", 417},
-      {"GET / HTTP/2.0\r\n\r\n", 505},
-      {"GET / HTTP/1.1 extra\r\n\r\n", 400},
-      {"GET  / HTTP/1.1\r\n\r\n", 400},
-      {"GET / http/1.1\r\n\r\n", 400},
-      {"GET https://h:1/ HTTP/1.1\r\n\r\n", 400},  // absolute form of another scheme
-      {"GET ftp://h:1/ HTTP/1.1\r\n\r\n", 400},
-      {"GET http:// HTTP/1.1\r\n\r\n", 400},  // no authority
-      {"GET http:///x HTTP/1.1\r\n\r\n", 400},
-      {"GET http://user@h:1/ HTTP/1.1\r\n\r\n", 400},  // user information
-      {"GET h:1/x HTTP/1.1\r\n\r\n", 400},
-      {"OPTIONS * HTTP/1.1\r\n\r\n", 400},
-      {"GET /a%zz HTTP/1.1\r\n\r\n", 400},
-      {"GET /a% HTTP/1.1\r\n\r\n", 400},
-      {"GET /\x01 HTTP/1.1\r\n\r\n", 400},
-      {"G(T / HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},  // space before the colon
-      {"GET / HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n", 400},  // obsolete line folding
-      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n: value\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX-A: a\rb\r\n\r\n", 400},  // a bare CR
-      {"GET / HTTP/1.1\r\nX-A: a\x7f\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n", 400},  // no empty line
+    const char* mWhy;  // what is wrong with the head, for the failure message
+  } lCases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400, "two lengths that differ"},
+      {"POST / HTTP/1.1\r\nContent-Length: 3, 4\r\n\r\n", 400, "a list of lengths that differ"},
+      {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 400, "a letter after the length"},
+      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, "a negative length"},
+      {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", 400, "an empty length"},
+      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400, "a length beyond 64 bits"},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400, "a length and chunked"},
+      {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400, "chunked in HTTP/1.0"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501, "another coding before chunked"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 501, "a coding other than chunked"},
+      {"GET / HTTP/1.1\r\nExpect: something\r\n\r\n", 417, "an unknown expectation"},
+      {"GET / HTTP/2.0\r\n\r\n", 505, "not HTTP/1.x"},
+      {"GET / HTTP/1.1 extra\r\n\r\n", 400, "text after the version"},
+      {"GET  / HTTP/1.1\r\n\r\n", 400, "two spaces after the method"},
+      {"GET / http/1.1\r\n\r\n", 400, "a lower-case protocol name"},
+      {"GET https://h:1/ HTTP/1.1\r\n\r\n", 400, "absolute form of the https scheme"},
+      {"GET ftp://h:1/ HTTP/1.1\r\n\r\n", 400, "absolute form of the ftp scheme"},
+      {"GET http:// HTTP/1.1\r\n\r\n", 400, "nothing after the scheme"},
+      {"GET http:///x HTTP/1.1\r\n\r\n", 400, "a path but no authority"},
+      {"GET http://user@h:1/ HTTP/1.1\r\n\r\n", 400, "user information in the authority"},
+      {"GET h:1/x HTTP/1.1\r\n\r\n", 400, "neither a leading slash nor a scheme"},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", 400, "asterisk form"},
+      {"GET /a%zz HTTP/1.1\r\n\r\n", 400, "an escape without hexadecimal digits"},
+      {"GET /a% HTTP/1.1\r\n\r\n", 400, "an escape cut short"},
+      {"GET /\x01 HTTP/1.1\r\n\r\n", 400, "a control byte in the target"},
+      {"G(T / HTTP/1.1\r\n\r\n", 400, "a parenthesis in the method"},
+      {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400, "a space before the colon"},
+      {"GET / HTTP/1.1\r\nX-A: 1\r\n folded\r\n\r\n", 400, "obsolete line folding"},
+      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400, "a header line without a colon"},
+      {"GET / HTTP/1.1\r\n: value\r\n\r\n", 400, "a header without a name"},
+      {"GET / HTTP/1.1\r\nX-A: a\rb\r\n\r\n", 400, "a bare CR in a value"},
+      {"GET / HTTP/1.1\r\nX-A: a\x7f\r\n\r\n", 400, "a DEL byte in a value"},
+      {"GET / HTTP/1.1\r\n", 400, "no empty line"},
   };
   for (const auto& lCase : lCases) {
     RequestHead lHead;
-    EXPECT_EQ(lCase.mStatus, Parse(lCase.mHead, lHead)) << lCase.mHead;
+    const int lStatus = Parse(lCase.mHead, lHead);
+    EXPECT_EQ(lCase.mStatus, lStatus) << lCase.mWhy << ": " << Shown(lCase.mHead) << " " << Outcome(lStatus, lHead);
   }
   // Header lines are counted.
   std::string lMany = "GET / HTTP/1.1\r\n";
@@ -194,12 +228,14 @@
   for (const auto& lCase : lCases) {
     uint64_t lFirst = 0, lLast = 0;
     RangeAnswer lAnswer = ParseRange(lCase.mValue, lCase.mSize, lFirst, lLast);
-    EXPECT_EQ(static_cast<int>(lCase.mAnswer), static_cast<int>(lAnswer)) << lCase.mValue;
+    // The size belongs to the message, since the same value gets another answer for another file.
+    const std::string lWhat = Shown(lCase.mValue) + " of " + std::to_string(lCase.mSize) + " bytes";
+    EXPECT_EQ(AnswerName(lCase.mAnswer), AnswerName(lAnswer)) << lWhat;
     // First and last are compared for kPart only; the zeros in the other rows are fillers and make
     // no promise about what ParseRange leaves there.
     if (lAnswer == RangeAnswer::kPart) {
-      EXPECT_EQ(lCase.mFirst, lFirst) << lCase.mValue;
-      EXPECT_EQ(lCase.mLast, lLast) << lCase.mValue;
+      EXPECT_EQ(lCase.mFirst, lFirst) << lWhat;
+      EXPECT_EQ(lCase.mLast, lLast) << lWhat;
     }
   }
 }
